When an item's picture cannot be had, the pixel tests treat the item as touching nothing and say nothing about why. A wrong item code or an unloadable bank file therefore looks just like items that miss each other. Please have the application log warn about such items, naming the bank and the cause. Programs repeat these tests in loops, so repeats must not flood the log, and the total should stay bounded. Code 0 should stay quiet. Also offer traces, off by default, of what each overlap or rectangle scan found. Test results must not change.

The lookup in the `TItemPixels` constructor has several ways to fail, and they all look the same from outside. A bank or index out of range, a false return from `EnsureBankLoaded` and an empty `slot.Picture` each end in a bare `return`. The object then has no picture, and as the file's opening comment says, such an item has no solid pixels and touches nothing. That is a sensible result, but it hides the cause.

The silence matters because of who calls these tests. Conditions and math functions of a running program pass item codes and offsets straight in and get back a bool. If the file of a bank other than 0 is missing both beside the program and in the executable's folder, or a code is one too high, the program just never sees a collision. The natural suspicion then falls on positions and offsets, which may be perfectly correct.

I want the report to come from the constructor, because that is where the reason is still known. By the time `ItemsOverlap` or `ItemTouchesRect` runs its loops, a missing picture and a fully transparent item both give false from `solid`. Reporting there would need the reason stored in the object, and it would leave out `IsItemPixelSolid`, which performs the same lookup for a single pixel.

The combined range check has to be split to be useful. At present one condition covers both a bad bank and a bad index, so a message placed there could not say which of them failed. I test the bank first and the index second. The set of rejected values stays the same, and when both are wrong, the bank is the one named, since the index means nothing without a bank.

Two examples show the difference. Code 1151 gives bank 1 and index 150, one past a bank's last item, because a bank holds 150 items. Today the constructor returns silently. With the new lines it returns just the same, but the log says that item code 1151 (bank 1, index 150) has an index outside the bank. Code 7001 gives bank 7 and index 0. If that bank cannot be loaded, the log names bank 7 and says so, while the test still answers false.

Repetition is the main risk. A program may ask the same question on every step of a loop, and a warning each time would bury everything else. `ReportNoPicture` therefore remembers what it has reported in a static set of bank and index pairs. When the bank is at fault, the pair carries `WholeBank` in place of the index, so a missing file produces one warning and not one for each item used from it. `WholeBank` is `INT32_MIN` and not -1, because a direct caller could really pass -1 as an index.

Remembering pairs is not quite enough, since a program can compute codes and produce a new bad one each time. I cap the set at 64 entries, and the last accepted report is followed by a message saying that no more will come. This bounds both the memory and the log. The price is that a bank already reported is not reported again in the same session, even if another program is opened that lacks it too. I accept that, because clearing the set would need a signal about program changes that this code does not receive.

Code 0 needs its own treatment. It gives bank 0 and index -1, which the range check rejects. It probably serves as the ordinary way of saying that there is no picture, so a warning about it would be noise. I leave that one pair unreported and keep warning about other indexes out of range, including negative ones. The constructor's comment says why this pair is skipped.

For the log itself I use a Qt logging category, since the code already depends on Qt for its pixel type and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a filter rule. `ReportNoPicture` checks whether warnings are enabled before it touches the set. If someone has silenced the category and turns it on later, earlier failures have not used up their single report.

The scans get debug messages because a warning does not explain a surprising result between two valid pictures. On a hit, `ItemsOverlap` gives both codes, the offsets and the position in the first item where both pictures are solid, and `ItemTouchesRect` gives the item's solid pixel inside the rectangle. When the loops finish without a hit, each function says that nothing was found. The messages come after the decision, outside the tests on pixels that are not hits, so a disabled category costs one check per scan. Calls answered before any scan stay untraced, because they have looked at no pixels.

Existing results stay as they are: each failure still returns from the constructor without a picture, and both functions return the same values at the same points. The existing check that pixel (0, 0) of bank 7, index 0 is not solid should still pass and will now probably produce a warning, provided the test setup does not turn warnings into fatal errors. The static set has no lock. The bank slots are shared state as well, so these lookups probably stay on one thread, but that still has to be checked.

A test could install a Qt message handler and look up the same bad index twice, expecting one warning that contains the code, the bank and the index. Two items of an unloadable bank should give a single warning for the bank, and code 0 should give none. Because the set lives as long as the process, such cases need codes that no earlier test has used. With debug output enabled by a filter rule, a known overlap should also name its first shared pixel, while with default settings the scan should log nothing.

@@ -2,12 +2,16 @@
  * Answers pixel-level questions about item pictures held in the program's banks. The two area
  * tests split item codes into bank and index, look each item up once as a TItemPixels, and scan
  * until the first solid hit. An item whose picture cannot be had has no solid pixels, so it
- * touches nothing.
+ * touches nothing; the log category "tamrie.overlap" warns of it and says why. Its debug
+ * messages, off by default, tell what each scan found.
  */
 #include "interpreter/item_overlap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/bank_slots.h"
 #include "core/paper.h"
@@ -17,6 +21,34 @@
 namespace tamrie {
 
 namespace {
+
+// Warnings are on by default; the debug messages of the scans need a filter rule.
+Q_LOGGING_CATEGORY(OverlapLog, "tamrie.overlap", QtWarningMsg)
+
+// Stands in place of the index in a report that concerns all items of a bank.
+constexpr int32_t WholeBank = INT32_MIN;
+// A program that computes its codes can produce ever new bad ones, so the reports are limited.
+constexpr size_t MaxReports = 64;
+
+// Warns that a picture cannot be had. Programs repeat their tests in loops, so each item, or each
+// bank when the whole bank is at fault, is reported only once.
+void ReportNoPicture(int32_t bank, int32_t index, const char *reason)
+{
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (!OverlapLog().isWarningEnabled())
+        return;
+    if (reported.size() >= MaxReports || !reported.emplace(bank, index).second)
+        return;
+    if (index == WholeBank) {
+        qCWarning(OverlapLog, "bank %d: %s; its items touch nothing", bank, reason);
+    } else {
+        const long long code = static_cast<long long>(bank) * 1000 + index + 1;
+        qCWarning(OverlapLog, "item code %lld (bank %d, index %d): %s; it touches nothing", code, bank, index,
+                  reason);
+    }
+    if (reported.size() == MaxReports)
+        qCWarning(OverlapLog, "%zu missing pictures reported, no more will be", MaxReports);
+}
 
 // One item's picture, looked up once for a whole scan.
 struct TItemPixels {
@@ -32,13 +64,25 @@
             everySolid = true;
             return;
         }
-        if (bank < 0 || bank >= ProgramBankCount || index < 0 || index >= BankItemCount)
+        if (bank < 0 || bank >= ProgramBankCount) {
+            ReportNoPicture(bank, WholeBank, "there is no such bank");
             return;
-        if (!EnsureBankLoaded(ProgramTable, bank))
+        }
+        if (index < 0 || index >= BankItemCount) {
+            // Bank 0, index -1 is code 0, which names no item and is not worth a warning.
+            if (bank != 0 || index != -1)
+                ReportNoPicture(bank, index, "the index is outside the bank");
             return;
+        }
+        if (!EnsureBankLoaded(ProgramTable, bank)) {
+            ReportNoPicture(bank, WholeBank, "the bank cannot be loaded");
+            return;
+        }
         const TBankSlot &slot = ProgramBanks()[static_cast<size_t>(bank)];
-        if (!slot.Picture)
+        if (!slot.Picture) {
+            ReportNoPicture(bank, WholeBank, "the loaded bank has no picture");
             return;
+        }
         picture = slot.Picture.get();
         // Items stand 15 to a row: index 32 is column 2, row 2, so with 39x29 items its origin is
         // (78, 58).
@@ -107,8 +151,12 @@
     const int toV = dy >= 0 ? BankItemHeight - 1 : BankItemHeight - 1 + dy;
     for (int u = fromU; u <= toU; ++u)
         for (int v = fromV; v <= toV; ++v)
-            if (first.solid(u, v) && second.solid(u - dx, v - dy))
+            if (first.solid(u, v) && second.solid(u - dx, v - dy)) {
+                qCDebug(OverlapLog, "items %d and %d, dx %d, dy %d: both solid at (%d, %d) of the first", a, b, dx,
+                        dy, u, v);
                 return true;
+            }
+    qCDebug(OverlapLog, "items %d and %d, dx %d, dy %d: no shared solid pixel", a, b, dx, dy);
     return false;
 }
 
@@ -123,8 +171,13 @@
     const int toV = std::min(bottom, BankItemHeight);
     for (int u = std::max(left, 0); u <= toU; ++u)
         for (int v = std::max(top, 0); v <= toV; ++v)
-            if (item.solid(u, v))
+            if (item.solid(u, v)) {
+                qCDebug(OverlapLog, "item %d, rectangle (%d, %d) to (%d, %d): solid at (%d, %d)", code, left, top,
+                        right, bottom, u, v);
                 return true;
+            }
+    qCDebug(OverlapLog, "item %d, rectangle (%d, %d) to (%d, %d): no solid pixel", code, left, top, right,
+            bottom);
     return false;
 }
 
